When a Dock preferences update fails after the new look is already on the windows, the previous record should be shown again. If that record's custom icon cannot be decoded, nothing is put back today, so the taskbar presence and icon of the failed update stay. The stored visibility should return in that case, with the default window icon standing in for the unreadable one, also when the new record itself was refused. A failure to put the new record into the store should be rolled back like a failed save and reported as a CommandError.

After a failed update, the windows should again match the stored record. That job belongs to apply_quietly, which hands the previous record to apply_dock_icon and logs any exception at debug level. The trouble is that apply_dock_icon is strict by design: it builds the image first, and its comment says that a fault there changes nothing. That is right when a new record is tried out, but wrong when an old one is restored, because by then the windows may already carry the new look.

Take a stored record with visible true and an icon_png that does not decode, and an update that sets reset_icon and visible false. The new record has no custom icon, so with the classic style it needs no image, and the app leaves the taskbar. If save() then throws, the catch block sets the previous record in the store and calls apply_quietly. Under the present lines, static_icon throws on the bad picture before set_presence is reached, the exception ends in a debug line, and the app stays out of the taskbar although the record says visible true. Under the new lines the same call falls back to an empty icon, set_taskbar_presence receives true, and set_app_icon receives none, which gives back the default window icon.

The default icon is the sensible stand-in, because an undecodable picture cannot have been on the windows before. The startup path, apply_stored_dock_preferences, also turns to the default record when the stored one cannot be applied. I do not want to keep the failed update's icon instead, since it belongs to a record that is not stored.

I could make apply_dock_icon itself tolerant, but its callers rely on the exception: an update must refuse a record whose picture cannot be shown, and the unit tests expect a CommandError from it. So the tolerance belongs in apply_quietly alone. To avoid writing the window calls twice, I replace set_presence with a helper, show_on_windows, which takes the visibility and a finished image. Both functions then differ only in what they do about a bad image or a failed window call.

The order inside the helper matters. The presence goes first and the icon second, within one try block, so a presence failure still leaves the icon untouched, as the header promises for apply_dock_icon. Either failure still becomes a CommandError with the same text. In apply_quietly a failing presence call also ends the attempt, as it does now, and only the image fault gets a fallback.

There is a second, smaller hole in the storing step. The call store->set with the new record stands before the try block, so an exception from it would leave the function without apply_quietly and without being turned into a CommandError, while the new look is already shown. I expect this to be rare, probably a serialisation or memory fault, but the header says that a failure after the new icon was shown puts the previous record back. Moving set into the same try block as save closes it. I keep the order in the catch block, with the store first and the windows second: set arms the store's autosave, so the previous record should replace the new one in memory before any time goes into decoding a picture.

One consequence reaches beyond the save failure. If the stored icon is undecodable and the update changes only visible, the merged record keeps that icon and is refused before anything is shown. The rollback then applies the stored visibility and the default icon, where today it does nothing. That agrees with the stored record, and the caller still gets the original exception. A previous record whose icon can be made, for example the night style with usable frames, is restored by the same calls with the same values as now.

A test should store a record with a broken iconPng and visible true, make save() fail, and send an update with reset_icon and visible false. It should expect a CommandError, the taskbar presence back at true, no app icon set, and the previous record in the store. A second test with a valid custom icon should confirm that this icon, and not the default, comes back.

@@ -53,18 +53,29 @@
     return std::nullopt;
 }
 
-void set_presence(App& app, bool visible) {
+// The taskbar presence, then the icon of every window (none: the default one).
+// If the presence fails, the icon stays as it was.
+void show_on_windows(App& app, bool visible, const std::optional<platform::IconImage>& icon) {
     try {
         app.platform().windows().set_taskbar_presence(visible);
-    } catch (const std::exception& e) {
-        throw CommandError(e.what());
-    }
-}
-
-// Puts a record back after a failed step; its own failure changes nothing more.
+        app.platform().windows().set_app_icon(icon);
+    } catch (const std::exception& e) {
+        throw CommandError(e.what());
+    }
+}
+
+// Puts a record back after a failed step. Unlike apply_dock_icon, an icon that
+// cannot be made does not stop it: the windows may still show the failed
+// record, so the presence is put back and the default icon stands in.
 void apply_quietly(App& app, const DockPreferences& prefs) {
-    try {
-        apply_dock_icon(app, prefs);
+    std::optional<platform::IconImage> icon;
+    try {
+        icon = static_icon(prefs);
+    } catch (const std::exception& e) {
+        log()->debug("[dock] the default icon stands in for the previous one: {}", e.what());
+    }
+    try {
+        show_on_windows(app, prefs.visible, icon);
     } catch (const std::exception& e) {
         log()->debug("[dock] the previous icon could not be put back: {}", e.what());
     }
@@ -129,14 +140,8 @@
 void apply_dock_icon(App& app, const DockPreferences& prefs) {
     // 1. Choose the image (its faults come first: nothing changes then).
     const std::optional<platform::IconImage> icon = static_icon(prefs);
-    // 2. The taskbar presence; if it fails, the icon stays as it was.
-    set_presence(app, prefs.visible);
-    // 3. The icon of every window, or the default one.
-    try {
-        app.platform().windows().set_app_icon(icon);
-    } catch (const std::exception& e) {
-        throw CommandError(e.what());
-    }
+    // 2. The taskbar presence, then the icon of every window.
+    show_on_windows(app, prefs.visible, icon);
 }
 
 void apply_stored_dock_preferences(App& app) {
@@ -162,7 +167,8 @@
     } else if (change.icon) {
         next.icon_png = change.icon;
     }
-    // 3. Shown first; a record that cannot be shown is not stored.
+    // 3. Shown first; a record that cannot be shown is not stored, and the
+    // previous one is shown again (with the default icon if its own is broken).
     try {
         apply_dock_icon(app, next);
     } catch (const std::exception&) {
@@ -179,9 +185,11 @@
         apply_quietly(app, prev);
         throw CommandError(e.what());
     }
-    // 5. Stored and written now; a failed write puts everything back.
-    store->set(settings::k_dock_appearance_key, serialize_dock_preferences(next));
-    try {
+    // 5. Stored and written now; a failure of either step puts the previous
+    // record back, in the store first, so that the autosave cannot write the
+    // new one meanwhile.
+    try {
+        store->set(settings::k_dock_appearance_key, serialize_dock_preferences(next));
         store->save();
     } catch (const std::exception& e) {
         store->set(settings::k_dock_appearance_key, serialize_dock_preferences(prev));
